The captions, titles, labels and notes of the stock-in, stock-out and customer-return screens always appear in their built-in wording, even when the application has a Qt translator installed. Let a translator that is installed before these texts are first requested supply them under the context StockScreenTexts. Object names must stay as they are, and a text without a translation must keep its present wording.

StockScreenTexts::of() builds its three sets from stockIn(), stockOut() and customerReturn() on the first call and returns a reference to one of them. Nothing between those builders and the caller consults the installed translators, so a catalogue loaded by the application has no effect on these screens. Since all the captions, titles, labels and notes in which the three kinds of screen differ pass through of(), this is the right spot to connect them to Qt's translation lookup.

I put the lookup between the builders and the function statics. A helper takes a finished set, walks over a table of member pointers and passes each text through QCoreApplication::translate with the context StockScreenTexts. The other way is to wrap every literal in the builders in its own translate call. That would let lupdate collect the strings, but it touches dozens of assignments and makes it easy to miss one. The price of my choice is that lupdate does not find source texts passed at run time, so the catalogue entries have to be written by hand, including any padding spaces in a title. I state that in the comment above the helper.

The table must not contain every member. screenName, headerName, pickerName and lineName are object names, which style sheets or tests probably use to find widgets, so they have to be the same in every language. Some fields are also empty on purpose: screenNote and lineNote are meant for returns only. I skip empty fields before the lookup, so a catalogue with an entry for an empty source cannot make a note appear where there is none. When no translator has a match, translate returns the source text, and the trip through UTF-8 loses nothing.

Take the stock-in caption 商品入库 and a translator that maps it to "Stock in" in this context. At present of(StockDocumentKind::StockIn).caption is 商品入库 regardless of that translator; afterwards it is "Stock in", provided the translator is installed before the first call. Without a translator, or with one that lacks this entry, the caption remains 商品入库. The screenNote of the same set is an empty string both before and after.

Because the sets stay in function statics, the language is fixed at the first call to of(). Rebuilding them on a language change would alter texts behind references that callers may hold, so I keep the single build and document the order. It still has to be checked that startup installs its translators before any stock screen opens. A test should install a small QTranslator subclass before the first call, preferably in its own process, and expect a translated caption, an unchanged text where the translator has no match, an unchanged screenName even if the translator offers a replacement for it, and a screenNote that is still empty for stock-in. Tests that run without a translator get the same values as now.

@@ -1,9 +1,12 @@
 /*
  * Fills one StockScreenTexts for each document kind with its object names, captions and labels,
  * and of() returns the matching set. The three sets are built on the first call to of() and kept
- * in function statics, so a returned reference stays valid for the rest of the program.
+ * in function statics, so a returned reference stays valid for the rest of the program. That first
+ * call also fixes the language: translators have to be installed before it to take effect.
  */
 #include "gui/stock/stock_screen_texts.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -92,15 +95,43 @@
     return t;
 }
 
+// The fields a user reads. The object names (screenName, headerName, pickerName, lineName) are left
+// out, so they are the same in every language.
+constexpr QString StockScreenTexts::*visibleTexts[] = {
+    &StockScreenTexts::caption,       &StockScreenTexts::documentsTitle,
+    &StockScreenTexts::linesTitle,    &StockScreenTexts::countLabel,
+    &StockScreenTexts::screenNote,    &StockScreenTexts::headerCaption,
+    &StockScreenTexts::codeLabel,     &StockScreenTexts::modeLabel,
+    &StockScreenTexts::dateLabel,     &StockScreenTexts::notesLabel,
+    &StockScreenTexts::buyersLabel,   &StockScreenTexts::pickerCaption,
+    &StockScreenTexts::pickerHeader,  &StockScreenTexts::pickButton,
+    &StockScreenTexts::lineCaption,   &StockScreenTexts::lineHeader,
+    &StockScreenTexts::quantityLabel, &StockScreenTexts::priceLabel,
+    &StockScreenTexts::lineNote,
+};
+
+// Looks the visible texts up in the installed translators; a text without a translation keeps its
+// wording and an empty one stays empty. lupdate does not find these sources, so their catalogue
+// entries are written by hand, padding spaces included.
+StockScreenTexts translated(StockScreenTexts t)
+{
+    for (QString StockScreenTexts::*text : visibleTexts) {
+        const QByteArray source = (t.*text).toUtf8();
+        if (!source.isEmpty())
+            t.*text = QCoreApplication::translate("StockScreenTexts", source.constData());
+    }
+    return t;
+}
+
 }  // namespace
 
 // Stock-out and returns get their own sets; stock-in and any other value fall through to the
 // stock-in texts.
 const StockScreenTexts& StockScreenTexts::of(StockDocumentKind::Id id)
 {
-    static const StockScreenTexts in = stockIn();
-    static const StockScreenTexts out = stockOut();
-    static const StockScreenTexts back = customerReturn();
+    static const StockScreenTexts in = translated(stockIn());
+    static const StockScreenTexts out = translated(stockOut());
+    static const StockScreenTexts back = translated(customerReturn());
     switch (id) {
         case StockDocumentKind::StockOut:
             return out;
